In RunningTotalsAndShares, the expected figures of one result line are spread over three separate lists that are matched only by position, and only one list's length is checked. Make each expected line readable as a unit, so that a missing figure cannot cause an out-of-range read.

Each case in RunningTotalsAndShares describes a small table of result lines, but it stores that table by column, in the vectors running, share and cumulative. The loop then joins them again through the index i. To know what the second line of the "negative stock" case should be, a reader has to take the second entry of each vector: 72.5, 18.0 and 104.3. The layout is also fragile. The ASSERT_EQ compares list.Count() with c.running.size() only, so a share or cumulative vector that is one entry short passes that assertion and is then read past its end by operator[], which is undefined behaviour instead of a clean test failure.

I will store the expectations by line instead: a small local struct with the three doubles, and one vector of it per case. The alternative is to keep the three vectors and assert their sizes as well. That closes the out-of-range read, but it adds two checks that exist only because of the layout, and the figures stay just as hard to read. With one vector there is one length, and the existing count assertion covers all of it.

For the "negative stock" case, the present initialisers are {60, 72.5, 69.5}, {86.3, 18.0, 4.3} and {86.3, 104.3, 100}. They become {60, 86.3, 86.3}, {72.5, 18.0, 104.3} and {69.5, 4.3, 100}, so at i = 1 the loop still expects 72.5, 18.0 and 104.3. If someone now drops the last cumulative figure, the loop reads cumulative[2] from a vector of two elements. In the new form, leaving out that 100 makes the member 0 by aggregate initialisation, and the comparison with 100 fails in the ordinary way. Leaving out a whole line fails the count assertion.

The single-line case with a total of 0 needs double braces, {{0, 0, 0}}, so that it is one line of three figures. The integer literals are constants that a double holds exactly, so they cause no narrowing error. Every expected value, the 1e-9 tolerance, the EXPECT_DOUBLE_EQ on the running total and the index printed on failure stay as they are, so the test pins down exactly what it does today.

@@ -154,20 +154,23 @@
 }
 
 TEST_F(AbcAnalysisTest, RunningTotalsAndShares) {
+  struct Figures {
+    double running, share, cumulative;
+  };
   struct Case {
     const char* what;
     int measure;
     bool whole;
     int folder;
-    std::vector<double> running, share, cumulative;
+    std::vector<Figures> lines;
   };
   const std::vector<Case> cases = {
       // Negative stock lowers the total: shares above 100 and a falling
       // cumulative share; the shares as shown (one decimal, half up).
-      {"negative stock", 0, true, 2, {60, 72.5, 69.5}, {86.3, 18.0, 4.3}, {86.3, 104.3, 100}},
+      {"negative stock", 0, true, 2, {{60, 86.3, 86.3}, {72.5, 18.0, 104.3}, {69.5, 4.3, 100}}},
       // 71.43 and 28.57 %: the second line's share is the step to 100.0.
-      {"losses rise to 100", 6, true, 2, {-5, -7}, {71.4, 28.6}, {71.4, 100}},
-      {"a total of 0 gives shares of 0", 5, false, 3, {0}, {0}, {0}},
+      {"losses rise to 100", 6, true, 2, {{-5, 71.4, 71.4}, {-7, 28.6, 100}}},
+      {"a total of 0 gives shares of 0", 5, false, 3, {{0, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,11 +179,11 @@
     StockFolderRecordInitWithId(CurrentFolder, c.folder);
     AbcAnalysisList list;
     ASSERT_TRUE(ComputeAbcAnalysis(list));
-    ASSERT_EQ(list.Count(), static_cast<int>(c.running.size()));
+    ASSERT_EQ(list.Count(), static_cast<int>(c.lines.size()));
     for (int i = 0; i < list.Count(); ++i) {
-      EXPECT_DOUBLE_EQ(list.Row(i).runningTotal, c.running[i]) << i;
-      EXPECT_NEAR(list.Row(i).share, c.share[i], 1e-9) << i;
-      EXPECT_NEAR(list.Row(i).cumulativeShare, c.cumulative[i], 1e-9) << i;
+      EXPECT_DOUBLE_EQ(list.Row(i).runningTotal, c.lines[i].running) << i;
+      EXPECT_NEAR(list.Row(i).share, c.lines[i].share, 1e-9) << i;
+      EXPECT_NEAR(list.Row(i).cumulativeShare, c.lines[i].cumulative, 1e-9) << i;
     }
   }
 }
